The tests for adding or removing a layer or node, for mutation and for reading a network back from JSON compare the resulting weights and width, but hardly ever run the resulting network. The weights are also kept in a packed form, which the forward pass uses. A network could therefore show the right weights and still compute with stale or misplaced ones, and these tests would pass. Please have them check that the resulting networks compute what their visible weights say, including when several changes follow one another, and that the starting network still gives the same outputs.

A NeuralNetwork holds its weights twice. The public layers_ member is what the genes and the user interface read, and the private packed_ vector holds the same numbers in another order for the forward pass. The two agree only if whatever builds a network fills both from the same source. I want the tests to hold that agreement for networks that come out of the With... methods and out of Deserialise, not only for those built directly.

At present the tests around structural changes look at one side. The layer test compares removed->layers_ and removed->width_, the node tests compare layers_ and width_ in the same way, and the mutation loop asks Validate and then counts differing weights. After Deserialise, the test compares the rows and the width that were read. These checks are sound, but what they compare is the rows, so they say nothing about the numbers the pass multiplies.

The failure I have in mind is easy to describe. Suppose WithColumnAdded copied the object and then changed layers_ without packing again. For a network of 2 layers and 4 nodes, the result would show 5 nodes and 2 * 5 * 5 = 50 weights in its rows, while packed_ would still hold 2 * 4 * 4 = 32. Checks on layers_ and width_ would accept that network. The forward pass would then be wrong, or would read past the end of the weights. I have no sign that the program does this today. The gap is that these tests could not tell.

The remedy is one check that can be applied to any square network, which I call RunsItsRows. It runs ForwardPropogate and compares the outputs with RowByRow, the plain pass over layers_ that the file already uses as its reference. The comparison goes through Bits, because the packed pass is meant to round exactly as the rows do. A tolerance would only hide a difference that this file already treats as an error.

The check also covers GetPacked, since a swimmer runs its organs from a copied block and not through the network. It first compares GetWeightCount with GetConnectionCount, which must be equal when each layer is square. It then copies the weights with CopyTo and runs the copy on the same inputs. The count comes first for a practical reason: it sizes the block, and a wrong count gives a clearer message than a wrong output does. The block has one slot more than the weights need, so data() points at real storage even when there are no weights.

I considered comparing the packed numbers directly, slot by slot. The header documents their order, but packed_ is private, and such a test would fix a layout that only the pass needs to know. Comparing outputs tests what matters to a caller and leaves the layout free. I also considered writing out expected outputs by hand for each case. That would repeat the definition many times, when RowByRow already states it once.

The helper returns testing::AssertionResult and does not make expectations itself. A failure is then reported at the line of the test that asked, and the message says whether the pass, the weight count or the copy disagreed. This matters most where four networks are checked one after another, because a failure inside a void helper would point at the same line for all of them.

In the existing tests the check fits at the end, once the rows have been compared, so a failure there means the rows are right and the pass is not. The layer test covers added, inFront, removed and the starting network. The mutation loop uses ASSERT_TRUE, like the Validate line above it, so a systematic fault stops at the first bad network and does not print a hundred failures.

The edge cases are networks with few or no weights. noLayers has no layers and a width of 3, so the check hands it five inputs, two more than the width. Both passes must leave those five values alone, and both counts are 0. narrow and stillNarrow have a width of 0, so they receive two inputs. Their layers have no nodes, which means the expected result is an empty vector and the copy moves no weights. The present lines show the width of such a network to be 0, but they do not run a packed copy of it.

The fixed networks have one weakness: large weights push tanh close to 1 or -1, where different sums can round to the same output. So I also want a test on random networks, whose weights are drawn around -0.75 and 0.75. It applies a node added, a layer added, a mutation, a node removed and a layer removed, each to the result of the previous step. The widths 1, 3, 4, 7 and 8 are chosen because one more node takes 3 to 4, 4 to 5, 7 to 8 and 8 to 9. These are the places where a pass that sums four nodes at a time changes how it divides them.

For a width of 4, the steps hold 50 weights after the added node, 75 after the added layer and still 75 after the mutation. They hold 48 after a node is removed and 32 at the end. RunsItsRows confirms each count against the rows before it runs the copy. The last network is back at 2 layers of width 4, which the test states separately, so a step that did nothing in one direction would be noticed.

The same test runs the starting network before and after the whole sequence and compares the bits. The methods are const, but comparing outputs also catches weights shared by mistake between two networks. The new test seeds Random::entropy_, as the bit-for-bit test probably does already, and its result does not depend on which weights are drawn. The helper itself draws nothing, so the existing tests that use it consume the engine exactly as before. No change to the program is needed, and the existing checks stay as they are.

@@ -77,6 +77,40 @@
         values.push_back(-1.5 + 0.37 * static_cast<double>(i));
     }
     return values;
+}
+
+// Whether a square network computes what its rows say. The weights are kept twice, as rows and packed for the pass, so
+// a comparison of layers_ alone would not notice packed weights that are stale or in the wrong place.
+testing::AssertionResult RunsItsRows(NeuralNetwork const& network)
+{
+    std::vector<double> const inputs = SomeValues(network.width_ + 2);
+    std::vector<std::uint64_t> const expected = Bits(RowByRow(network, inputs));
+
+    std::vector<double> values = inputs;
+    network.ForwardPropogate(values);
+    if (Bits(values) != expected)
+    {
+        return testing::AssertionFailure() << "the pass differs from the rows: " << fmt::format("{}", network);
+    }
+
+    NeuralNetwork::Packed const packed = network.GetPacked();
+    if (packed.GetWeightCount() != network.GetConnectionCount())
+    {
+        return testing::AssertionFailure() << packed.GetWeightCount() << " packed weights for "
+                                           << network.GetConnectionCount() << " in the rows";
+    }
+
+    // One slot more than the weights take, so the block has storage even without weights.
+    std::vector<double> block(packed.GetWeightCount() + 1);
+    double* cursor = block.data();
+    NeuralNetwork::Packed const copy = packed.CopyTo(cursor);
+    values = inputs;
+    copy.ForwardPropogate(values);
+    if (Bits(values) != expected)
+    {
+        return testing::AssertionFailure() << "a packed copy differs from the rows: " << fmt::format("{}", network);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -239,6 +273,12 @@
     EXPECT_EQ(removed->layers_, network.layers_);
     EXPECT_EQ(removed->width_, 3u);
 
+    // The rows are right; the passes must use them too.
+    EXPECT_TRUE(RunsItsRows(*added));
+    EXPECT_TRUE(RunsItsRows(*inFront));
+    EXPECT_TRUE(RunsItsRows(*removed));
+    EXPECT_TRUE(RunsItsRows(network));
+
     NeuralNetwork const empty(0, 4, NeuralNetwork::InitialWeights::PassThrough);
     auto const stillEmpty = empty.WithRowRemoved(0);
     EXPECT_TRUE(stillEmpty->layers_.empty());
@@ -281,6 +321,11 @@
     // Without layers only the width changes, from 2 to 3.
     EXPECT_TRUE(noLayers->layers_.empty());
     EXPECT_EQ(noLayers->width_, 3u);
+
+    EXPECT_TRUE(RunsItsRows(*middle));
+    EXPECT_TRUE(RunsItsRows(*end));
+    EXPECT_TRUE(RunsItsRows(*identity));
+    EXPECT_TRUE(RunsItsRows(*noLayers));
 }
 
 TEST(NeuralNetworkTest, ColumnRemovedTakesTheNodeAndItsIncomingWeights)
@@ -306,6 +351,10 @@
     auto const stillNarrow = narrow->WithColumnRemoved(0);
     EXPECT_EQ(stillNarrow->width_, 0u);
     EXPECT_EQ(stillNarrow->layers_, narrow->layers_);
+
+    EXPECT_TRUE(RunsItsRows(*middle));
+    EXPECT_TRUE(RunsItsRows(*narrow));
+    EXPECT_TRUE(RunsItsRows(*stillNarrow));
 }
 
 TEST(NeuralNetworkTest, MutatedConnectionsDrawAChanceThenANudgePerChosenWeight)
@@ -345,6 +394,7 @@
         // Each call starts from the unchanged network, so the count adds up separate mutations.
         auto const mutated = network.WithMutatedConnections();
         ASSERT_TRUE(mutated->Validate());
+        ASSERT_TRUE(RunsItsRows(*mutated));
         for (std::size_t l = 0; l < 2; ++l)
         {
             for (std::size_t k = 0; k < 7; ++k)
@@ -380,6 +430,39 @@
     }
 }
 
+// Each step starts from the result of the one before. One node more or less takes most of these widths onto or off a
+// multiple of four, the number of nodes the pass sums at a time.
+TEST(NeuralNetworkTest, SuccessiveEditsEachRunTheirOwnRows)
+{
+    Random::entropy_.seed(7);
+    for (unsigned const width : {1u, 3u, 4u, 7u, 8u})
+    {
+        SCOPED_TRACE(fmt::format("{} wide", width));
+        NeuralNetwork const network(2, width, NeuralNetwork::InitialWeights::Random);
+        std::vector<double> before = SomeValues(width);
+        network.ForwardPropogate(before);
+
+        auto const wider = network.WithColumnAdded(width / 2, NeuralNetwork::InitialWeights::Random);
+        EXPECT_TRUE(RunsItsRows(*wider));
+        auto const deeper = wider->WithRowAdded(1, NeuralNetwork::InitialWeights::Random);
+        EXPECT_TRUE(RunsItsRows(*deeper));
+        auto const mutated = deeper->WithMutatedConnections();
+        EXPECT_TRUE(RunsItsRows(*mutated));
+        auto const narrower = mutated->WithColumnRemoved(0);
+        EXPECT_TRUE(RunsItsRows(*narrower));
+        auto const shallower = narrower->WithRowRemoved(0);
+        EXPECT_TRUE(RunsItsRows(*shallower));
+        // Back at the size of the start, with other weights.
+        EXPECT_EQ(shallower->width_, width);
+        EXPECT_EQ(shallower->layers_.size(), 2u);
+
+        // The network all this started from still gives the same outputs.
+        std::vector<double> after = SomeValues(width);
+        network.ForwardPropogate(after);
+        EXPECT_EQ(Bits(after), Bits(before));
+    }
+}
+
 TEST(NeuralNetworkTest, SerialiseWritesBareNestedArraysOfFloatingPointNumbers)
 {
     // Null and a network without layers give the same text, and the width of 3 is not written.
@@ -403,6 +486,8 @@
     EXPECT_EQ(read->layers_, network->layers_);
     // The width is not stored; it comes back from the size of the layers.
     EXPECT_EQ(read->width_, 4u);
+    // The packed weights are not stored either, so they must have been made again from the rows.
+    EXPECT_TRUE(RunsItsRows(*read));
 
     auto const empty = NeuralNetwork::Deserialise(nlohmann::json::array());
     ASSERT_TRUE(empty);
